A long echo currently stops in the middle. Its tail is limited to three seconds, so an echo with a long delay and strong feedback is cut while its repeats are still clearly audible. In a loop of fixed duration, the cut tail is folded back onto the start, which leaves a drop in echo level partway through the loop.

Fixed-duration loops with feedback below 1 should carry their echo as it sounds after playing indefinitely, with no drop. Clips without a fixed duration should keep the three-second limit, but fade out smoothly where it cuts the echo short.

The echo is a plain feedback comb: `render` makes the buffer longer by `echoTail`, then adds `feedback` times the sample one `delay` earlier. `echoTail` works out how many repeats it takes to fall to `kSilence`, multiplies that count by the delay and takes the minimum of the result and 3 seconds. For quick or weak echoes the limit never matters. For a delay of 0.5 and a feedback of 0.8 the count is 31 repeats, which is 15.5 seconds, so the limit removes most of the tail.

I first look at what this does to a one-shot. Take a short sound at time 0 whose `end` is 0.1 before the tail is added. The buffer is 3.1 seconds long, and the repeats fall by a factor of 0.8 every half second. The sixth repeat, at 3.0 seconds, still has 0.262 of the original level, and after it there is nothing. That is only about 12 dB down, so the listener hears an echo that stops instead of dying away.

The loop case is worse, because the cut lands inside the audio that repeats. The fold adds every sample past `fixed` back at `i % fixed`. Where the buffer ends, the folded sum loses one lap of echo from one sample to the next. The comment there promises a loop that repeats seamlessly, and for a long echo that does not hold.

Numbers make this concrete. Take a loop of 2 seconds with the same echo, a unit impulse at 0, and layers whose `end` is 1.9 before the tail. The buffer is 4.9 seconds, so the last repeat falls at 4.5. After folding, the positions 0, 0.5, 1.0 and 1.5 hold about 1.577, 1.262, 0.902 and 0.722 before normalisation. From 0.5 to 1.0 the ratio is 0.715 instead of 0.8, and that is the drop.

Raising the limit is the obvious alternative, but it only moves the problem. The tail length grows without bound as the feedback approaches 1, and a loop would then allocate and fold minutes of audio to produce two seconds. Running the comb round the loop until it settles has the same weakness, since the number of laps depends on how close the feedback is to 1.

A loop has an exact answer, however. Stepping from a sample to the one `delay` later, modulo the loop size, always returns to the starting sample, so the loop splits into `std::gcd(step, size)` closed chains of equal length. Along one chain, one round from silence gives the echo of a single lap, and all the earlier laps together form a geometric series with ratio `feedback` to the power of `links`. Dividing by one minus that power gives the settled value, and a second round writes the output. That is two visits per sample whatever the feedback is. I keep the running value in double, because the divisor becomes small when the feedback is near 1.

In the example the chain has four links, so the factor is 1 / (1 - 0.4096), about 1.694. The four positions become about 1.694, 1.355, 1.084 and 0.867, each 0.8 times the one before. Going round the end also fits: 0.8 times 0.867 plus the impulse of 1 gives 1.694 again.

For this to work, the dry sound has to be folded before the echo is applied, so that a release ringing past the loop end gets its repeats too. The stage is linear, so folding first leads to the same settled sum. The buffer of such a loop then needs no room for the echo tail, only for the layers themselves. A delay longer than the loop is covered by the modulo, and a delay that is an exact multiple of the loop gives a step of 0, where each sample is a chain of its own and is scaled by 1 / (1 - feedback).

A feedback of 1 or more has no settled state, so the series must not be used there. Such a loop keeps the single forward pass over the samples, now run after the fold. Loops with a short echo do change slightly: they used to stop at the point where the repeats reach `kSilence`, and now they include the remainder below it. I accept that, because a separate path for short echoes would only preserve a tiny truncation.

A clip without a fixed duration really does have to end, so there I keep the three seconds and shape the ending. `echoTail` returns the full ring time and `render` applies the limit, which also tells it whether anything was cut. If so, the last second is multiplied by `curved`, which starts at 1 and approaches 0. In the one-shot example the repeat at 2.0 stays untouched, the one at 2.5 goes from 0.328 to about 0.118, and the one at 3.0 goes from 0.262 to about 0.003. An echo that fits within the limit is not faded.

The fade sits after the gain is applied and before the trimming of quiet samples. With a feedback below 1, the tail after the layers have ended never exceeds what came before it, so fading it later does not disturb the normalised peak. The trimming may then remove slightly more of a faded clip, so its length can shrink a little. One-shots with a fixed duration keep their present handling, since their length is chosen by the patch.

The clip library, the benchmark and the tests all call `render` with a patch, and its signature stays as it is. A test should render a fixed-duration loop with delay 0.5 and feedback 0.8 and compare it with a long reference in which the dry loop repeats many times before the comb runs, allowing for the peak normalisation. It should also check that the loop length is still exact. A second test should take a one-shot with the same echo and check that its final stretch is far below 0.26 of the peak, and a third should confirm that a short echo still has its repeats in the ratio given by the feedback.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace engine {
@@ -15,6 +16,8 @@
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kMinRelease = 0.002f;  // no layer ends on a click
 constexpr float kSilence = 0.001f;     // -60 dBFS: where a tail is cut
+constexpr float kMaxEchoTail = 3.0f;   // seconds an echo may ring on after the last layer
+constexpr float kEchoFade = 1.0f;      // seconds over which an echo cut by that limit fades out
 
 // Fractional part, also of negative phases (frequency modulation swings below zero).
 float wrap(float phase) {
@@ -107,10 +110,39 @@
   return static_cast<std::size_t>(std::lround(std::max(seconds, 0.0f) * static_cast<float>(sampleRate)));
 }
 
+// Seconds until the repeats of an echo have fallen to silence, however long that takes.
 float echoTail(const Echo& echo) {
   if (echo.delay <= 0 || echo.feedback <= 0) return 0;
   const float repeats = std::ceil(std::log(kSilence) / std::log(echo.feedback));
-  return std::min(echo.delay * repeats, 3.0f);
+  return echo.delay * repeats;
+}
+
+// Adds the echo to a loop as it sounds once the loop has been playing forever. Steps of one delay
+// lead round the loop in closed chains; along each, the repeats left by all earlier rounds form a
+// geometric series, so none has to be cut off. The feedback must be below 1.
+void echoAround(std::span<float> loop, std::size_t delay, float feedback) {
+  const std::size_t size = loop.size();
+  const std::size_t step = delay % size;
+  const std::size_t chains = std::gcd(step, size);
+  const std::size_t links = size / chains;
+  const double settled = 1.0 / (1.0 - std::pow(static_cast<double>(feedback), static_cast<double>(links)));
+
+  for (std::size_t chain = 0; chain < chains; ++chain) {
+    std::size_t i = chain;
+    auto advance = [&i, step, size] {
+      i += step;
+      if (i >= size) i -= size;
+    };
+    // One round from silence, scaled to what endless rounds leave behind ...
+    double ringing = 0;
+    for (std::size_t n = 0; n < links; ++n, advance()) ringing = loop[i] + feedback * ringing;
+    ringing *= settled;
+    // ... is where the round that is kept sets out from.
+    for (std::size_t n = 0; n < links; ++n, advance()) {
+      ringing = loop[i] + feedback * ringing;
+      loop[i] = static_cast<float>(ringing);
+    }
+  }
 }
 
 }  // namespace
@@ -277,8 +309,11 @@
 AudioClip Synthesizer::render(const SoundPatch& patch) const {
   float end = 0;
   for (const Layer& layer : patch.layers) end = std::max(end, layer.end() + kMinRelease);
-  end += echoTail(patch.echo);
   const std::size_t fixed = toSamples(patch.duration, sampleRate_);
+  const bool wraps = patch.loop && fixed > 0;
+  // The echo of a wrapping loop runs round inside it and needs no room past its end.
+  const float ring = wraps ? 0.0f : echoTail(patch.echo);
+  end += std::min(ring, kMaxEchoTail);
   const std::size_t length = std::max(toSamples(end, sampleRate_), fixed);
   std::vector<float> samples(length + kControlBlock, 0.0f);
 
@@ -293,18 +328,22 @@
   }
   samples.resize(length);
 
+  // A loop folds what rings past its end back onto its start, so that it repeats seamlessly. This
+  // comes before the echo, which then repeats the folded part too.
+  if (wraps) {
+    for (std::size_t i = fixed; i < samples.size(); ++i) samples[i % fixed] += samples[i];
+    samples.resize(fixed);
+  }
+
   if (patch.echo.delay > 0 && patch.echo.feedback > 0) {
     const std::size_t delay = std::max<std::size_t>(1, toSamples(patch.echo.delay, sampleRate_));
-    for (std::size_t i = delay; i < samples.size(); ++i) samples[i] += patch.echo.feedback * samples[i - delay];
-  }
-
-  if (fixed > 0) {
-    // A loop folds what rings past its end back onto its start, so that it repeats seamlessly.
-    if (patch.loop) {
-      for (std::size_t i = fixed; i < samples.size(); ++i) samples[i % fixed] += samples[i];
-    }
-    samples.resize(fixed);
-  }
+    if (wraps && patch.echo.feedback < 1.0f) {
+      echoAround(samples, delay, patch.echo.feedback);
+    } else {
+      for (std::size_t i = delay; i < samples.size(); ++i) samples[i] += patch.echo.feedback * samples[i - delay];
+    }
+  }
+  if (fixed > 0) samples.resize(fixed);
 
   float peak = 0;
   for (float x : samples) peak = std::max(peak, std::fabs(x));
@@ -313,6 +352,14 @@
     for (float& x : samples) x *= gain;
   }
 
+  // An echo stopped by the limit on its tail dies away instead of breaking off.
+  if (fixed == 0 && ring > kMaxEchoTail) {
+    const std::size_t fade = std::min<std::size_t>(samples.size(), toSamples(kEchoFade, sampleRate_));
+    const std::size_t start = samples.size() - fade;
+    for (std::size_t i = 0; i < fade; ++i)
+      samples[start + i] *= curved(static_cast<float>(i) / static_cast<float>(fade));
+  }
+
   if (!patch.loop) {
     if (fixed == 0) {
       std::size_t last = samples.size();
